The end-to-end journey that filters a linked CSV file and prints a range of the records left always asks for Oslo and records 1-10. Because that range begins at the first record, a designer that ignored the range's first number would still pass. Please also cover a range that starts later and runs to the last record left, and a range in the middle of the records left by the other city in the file. Each should check that the PDF holds one label for each chosen member and no others. The existing journey must keep its name and its checks.

The journey writes members.csv with 25 members, where every third member is of Lima and the rest are of Oslo. It then types "Oslo" as the filter value, types "1-10" into the Records box and compares the names in the PDF with the set it built while writing the file. That set takes the first ten Oslo members, since the loop inserts a name only while the count of kept records is at most 10. The city and the range are therefore both fixed in the body of the test.

The weakness is in the range. "1-10" has two numbers, but only the second one can make this test fail. If the designer read the first number wrongly and always began at the first record, the PDF would still hold members 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and the test would pass. The whole point of a record choice is to print from somewhere to somewhere, so the start deserves a check of its own.

A range of "11-17" closes that gap. The filter keeps 17 Oslo members, and records 11 to 17 of those are members 16, 17, 19, 20, 22, 23 and 25. A designer that ignored the 11 would print 17 labels instead of 7, and the set comparison would show ten names that do not belong. This range also ends exactly at the last record left, so dropping the final record would leave out Member25.

The second new case changes the city as well. Lima has 8 members, numbers 3, 6, 9 and so on up to 24, and records 3-6 of those are members 9, 12, 15 and 18. This range has records left over on both sides. The file's own first record is also not among the records left, which is never true of the Oslo filter. If the range were counted over the whole file before filtering, it would cover members 3 to 6, and only members 3 and 6 of those are of Lima. The expected set tells that mistake apart clearly.

I do not want to copy the journey twice, because it is long and its key sequences would drift apart. Its body becomes a member function of DataJourney, printMembersOf, which takes the city, the range and the expected names. A value-parameterized test would also work, but it would change the name of the existing test, and a test list or filter elsewhere may depend on that name. With a plain function, ACsvFileLinkedFilteredAndChosenPrintsExactlyTheChosenRecords stays a TEST_F of the same name that makes one call.

The function is declared in the fixture and defined where the test body stands now. That keeps the steps in their place at the same indentation, so most of them stay untouched. It returns void, which the ASSERT macros in it require. Each test calls it as its only statement, so a fatal failure inside needs no further guard in the caller. A failed check now points at a line of the shared function, but the name of the running test still says which range was asked for.

I write the expected names out in each test rather than computing them from the range. A computed set would repeat the filter-and-count logic that the designer is being tested for, and an off-by-one in the helper could hide one in the program. The literal names can be checked by hand against the rule that every third member is of Lima. The writing loop then only has to write the file, so the kept counter goes. For "1-10" the ten written names are exactly those that the loop inserts today.

The checks at the end have to follow the set. The label count and the count of "Member" in the printed text are both compared with 10 today, and they become the size of the expected set. For "1-10" that is still 10, for "11-17" it is 7 and for "3-6" it is 4. I convert the size to int once, because labels is an int and comparing it with an unsigned size inside EXPECT_EQ invites a sign-compare warning. The check for a single page stays as it is. Ten labels already fit on one page, so seven or four do too.

Typing "Lima" and the other ranges uses the same boxes and the same xdotool calls as today, so the new cases ask no new gesture of the designer. I leave out forms such as a single number or a comma-separated list. Nothing in the journey shows how the Records box treats them, and a test should not guess that.

The cost is two more full runs of the designer, each with its own start, print and exit. That seems fair for a choice that decides which labels come out of the printer. The comments that speak of records 1-10 and of the 17 left also have to change, since the shared steps no longer belong to one range or one city.

@@ -1,7 +1,7 @@
 // A user's way from a new label to records printed from a CSV file, with real X keys and clicks
 // only: Welcome's new document; Database Settings linking the file; Insert > Text > From
 // Database with a field put into the text from Insert DB Field; File > Print, whose record
-// choice filters the records in the Filter and Sort dialog and keeps records 1-10 of those left;
+// choice filters the records in the Filter and Sort dialog and keeps a range of those left;
 // printed on the built-in PDF printer. pdftotext and pdfinfo read the PDF file.
 #include "DesignerFixture.h"
 
@@ -121,6 +121,12 @@
                    : QString();
     }
 
+    // The whole journey on a file of 25 members, every third of Lima, the others of Oslo: linked,
+    // filtered to the members of the city, the range of those left chosen and printed. The PDF
+    // file then holds one label for each member expected, and no other.
+    void printMembersOf(const QString &city, const QString &range,
+                        const std::set<QString> &expected);
+
     // The PDF files the built-in printer wrote into the home, once one is there and complete.
     QStringList waitForPdf() {
         QStringList pdfs;
@@ -136,21 +142,17 @@
     }
 };
 
-// 25 members, every third of Lima, the others of Oslo: the filter keeps the 17 of Oslo, and
-// records 1-10 of those are members 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14.
-TEST_F(DataJourney, ACsvFileLinkedFilteredAndChosenPrintsExactlyTheChosenRecords) {
+void DataJourney::printMembersOf(const QString &city, const QString &range,
+                                 const std::set<QString> &expected) {
     const QString csv = home.path() + "/members.csv";
-    std::set<QString> expected;
     {
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Name,City\r\n");
-        int kept = 0;
         for (int i = 1; i <= 25; ++i) {
             const QString name = QStringLiteral("Member%1").arg(i, 2, 10, QLatin1Char('0'));
             const bool oslo = i % 3 != 0;
             file.write((name + (oslo ? ",Oslo\r\n" : ",Lima\r\n")).toUtf8());
-            if (oslo && ++kept <= 10) expected.insert(name);
         }
         QFile schema(home.path() + "/schema.ini");
         ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
@@ -203,15 +205,15 @@
         return statesOf("^Filter and Sort ", "check box", "Filter Records").contains("checked");
     }));
     type({"Tab", "space", "c", "Tab", "m", "Tab"});
-    ASSERT_FALSE(xdotool({"type", "--delay", "30", "Oslo"}).isNull());
+    ASSERT_FALSE(xdotool({"type", "--delay", "30", city}).isNull());
     type({"Tab", "Escape"});
     click("^Filter and Sort ", "push button", "Ok");
     ASSERT_TRUE(waitUntilGone("^Filter and Sort ")) << designer.readAll().toStdString();
 
-    // Records 1-10 typed over the whole range of the 17 left, then Ok.
+    // The range typed over the whole range of the records left, then Ok.
     click("^Select Database Records For Printing$", "text", "Records");
     type({"ctrl+a"});
-    ASSERT_FALSE(xdotool({"type", "--delay", "30", "1-10"}).isNull());
+    ASSERT_FALSE(xdotool({"type", "--delay", "30", range}).isNull());
     type({"Return"});
     click("^Select Database Records For Printing$", "push button", "Ok");
     ASSERT_TRUE(waitUntilGone("^Select Database Records For Printing$"));
@@ -234,9 +236,30 @@
          it.hasNext(); ++labels)
         names.insert(it.next().captured(1));
     EXPECT_EQ(names, expected) << printed.toStdString();
-    EXPECT_EQ(labels, 10) << "one label a record";
-    EXPECT_EQ(printed.count(QStringLiteral("Member")), 10) << printed.toStdString();
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(labels, count) << "one label a record";
+    EXPECT_EQ(printed.count(QStringLiteral("Member")), count) << printed.toStdString();
     EXPECT_TRUE(runReader("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+}
+
+// The filter keeps the 17 members of Oslo; the range begins at the first of them.
+TEST_F(DataJourney, ACsvFileLinkedFilteredAndChosenPrintsExactlyTheChosenRecords) {
+    printMembersOf("Oslo", "1-10",
+                   {"Member01", "Member02", "Member04", "Member05", "Member07", "Member08",
+                    "Member10", "Member11", "Member13", "Member14"});
+}
+
+// The rest of Oslo's 17: a range that begins after the first record left and ends at the last.
+TEST_F(DataJourney, ARangeUpToTheLastRecordLeftOmitsTheRecordsBeforeIt) {
+    printMembersOf("Oslo", "11-17",
+                   {"Member16", "Member17", "Member19", "Member20", "Member22", "Member23",
+                    "Member25"});
+}
+
+// The filter keeps the 8 members of Lima, the file's first record not among them; the range
+// leaves out records on both sides.
+TEST_F(DataJourney, ARangeWithinTheRecordsLeftOmitsTheRecordsOnBothSides) {
+    printMembersOf("Lima", "3-6", {"Member09", "Member12", "Member15", "Member18"});
 }
 } // namespace
 
